The request loop states several of its rules more than once. The empty-object fallback is written out for both "params" and "arguments", each encoding attempt in `responseLine` adds its own line feed, and the last-resort response spells out the error code beside `kErrorCode`. `LineReader` strips the carriage return in two places and repeats its cleanup at the end of input. A change to one copy can easily miss the other. Please state each of these rules once and simplify the branches around them. Responses, line splitting and the handling of over-long lines must stay exactly as they are.

The request loop works, but it keeps some small rules in two or three copies. In `answer`, "params" and "arguments" go through the same lookup, the same `is_object` test and the same fallback to a static empty object. In `responseLine`, three attempts each call `encodeCompact` on a `responseObject` and append a line feed. In `LineReader::next`, the carriage return is stripped once for a terminated line and once for the remainder at the end of input. Nothing is wrong with the results today. The risk is that someone corrects one copy and forgets its twin.

I want a refactor whose output is byte for byte the same. The public signatures stay as they are, because tests call `responseLine` directly as a static function and read lines through `LineReader::next`. The shared steps need no access to private members, so they can be free functions in the anonymous namespace, next to `responseObject`. Private member functions would require declarations in the class, which is more than this cleanup needs.

For the parameters, the rule is "this member if it is an object, otherwise an empty object". I put it in `objectMember`, which returns a reference. The static empty object moves into that function, so the fallback still outlives the call. When the member is present, the reference points into the parsed request or its params, which live as long as they do now. Returning a `json` by value would also be correct, but it would copy the arguments of every tool call for no benefit.

Take a "tools/call" request whose "params" is `[1]`. Under the present lines `p->is_object()` is false, `params` refers to `empty`, and `requireString` fails for "name". With `objectMember(request, "params")` the same test fails, the same kind of empty object comes back, and the same error is returned. If "params" is `{"name":"x","arguments":5}`, the name is found and `callTool` receives an empty object in both versions.

The order of checks in that branch matters too. Today the name is required before "arguments" is looked up, and a missing name returns at once. I keep that order, so a request that has neither a name nor usable arguments still reports the missing name. Since `arguments` is used only once, it no longer needs a local variable and can be passed directly to `callTool`.

For the responses, `encodedLine` combines building the object, encoding it and adding the line feed, and returns an absent value when encoding fails. The fallback sequence stays visible in `responseLine`: first the real outcome, then the failure under the same identifier, then the failure under a null identifier. I considered a loop over the pairs of identifier and outcome, but with three attempts it would hide the reason for each one, and that order is the interesting part of the function.

The last-resort text has a different kind of duplication. It contains -32000 as literal characters, and a comment asks the reader to keep it equal to `kErrorCode`. A comment like that is a rule the compiler cannot check. Inserting `std::to_string(kErrorCode)` makes the two agree by construction. The constant is -32000, so the text still begins with `{"error":{"code":-32000,"message":"` and ends with the same null identifier and version. It is still assembled without the JSON encoder, which is the purpose of that branch.

In `fill`, the success and failure paths each resize the buffer and return, inside a `while (true)` that exists only to retry after EINTR. I make the retry a `do` loop around `read` alone, and then derive everything from the final count. A count of zero or below sets `eof_` and trims the buffer back to `old`; a positive count trims it to `old + n`. For example, with `old` at 10, a read of 7 bytes gives size 17 and true, while a read of 0 gives size 10 and false, as now.

That version assigns `eof_` on every call, including false after a successful read, where the present code leaves it alone. This is safe because `next` evaluates `eof_ || !fill()`, so `fill` is never entered from there once `eof_` is true. A successful read therefore cannot clear an end of input that was already recorded. A read error and a real end of input continue to be treated alike.

For the line text, `lineText` takes the buffer and the two borders and returns a view without one trailing carriage return. A view is enough because both callers copy it into `line` before the buffer changes. The order is critical at the end of input, where `buffer_.clear()` must come after the assignment. `ends_with` is available, since the error type already uses a defaulted comparison, which needs C++20.

The length test for a terminated line has to remain after the stripping. With a limit of 4 and `abcd\r\n` already in the buffer, the raw span is 5 bytes but the text is 4, so the line is accepted today. `text.size() > max_` compares 4 with 4 and accepts it too. Moving the test ahead of the stripping, or testing the raw span, would drop that line, so I leave the limit to the caller.

The end-of-input branch can become simpler than a plain extraction would make it. It tests `skipping_`, an empty remainder and a remainder longer than `max_`. Just before it, however, any unterminated text longer than `max_`, or any text read while skipping, is cleared from the buffer. A failed `fill` adds nothing. So whenever the first or third test could matter, the buffer is already empty, and `head_ < buffer_.size()` alone decides whether something remains. I say so in the comments, because the dependency is easy to miss.

With a limit of 4 and the input `abcde` without a line feed, `scanned_` is 5, the buffer is emptied and `skipping_` is set. At the end of input the present code returns false because of `skipping_`; the new code returns false because nothing remains. With the input `ab\r`, both give `ab` and then false. A lone `\r` yields one empty line in both, since the remainder is judged before it is stripped. Both outcomes share one cleanup, which resets the same four members, and `line` stays untouched when false is returned.

Tests should pin these borders down: a terminated line of exactly the limit plus a carriage return, an over-long line cut off by the end of input, a remainder of a single carriage return, and a further call to `next` after false. For the responses, non-object "params" and "arguments" and an outcome that cannot be encoded are the useful cases. The last-resort text is hard to reach, because a failure under a null identifier should probably always encode, so I rely on reading the concatenation carefully there.

@@ -45,6 +45,29 @@
         response["error"] = {{"code", kErrorCode}, {"message", outcome.error().description()}};
     }
     return response;
+}
+
+// The response as a line with its line feed, or nothing when it cannot be encoded.
+std::optional<std::string> encodedLine(const json& id, const Result<json>& outcome) {
+    auto text = agent::encodeCompact(responseObject(id, outcome));
+    if (text) *text += '\n';
+    return text;
+}
+
+// The member `key` when it is an object; a missing member or one of another type counts as an
+// empty object. The static object gives the reference something that outlives the call.
+const json& objectMember(const json& object, const char* key) {
+    static const json empty = json::object();
+    auto member = object.find(key);
+    return (member != object.end() && member->is_object()) ? *member : empty;
+}
+
+// The bytes from `begin` up to `end`, where the line feed or the end of input is, without the
+// carriage return that may come last. The view is valid until the buffer changes.
+std::string_view lineText(std::string_view buffer, std::size_t begin, std::size_t end) {
+    std::string_view text = buffer.substr(begin, end - begin);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -89,15 +112,15 @@
 McpServer::McpServer() : toolList_(makeToolList()) {}
 
 std::string McpServer::responseLine(const json& id, const Result<json>& outcome) {
-    if (auto text = agent::encodeCompact(responseObject(id, outcome))) return *text + "\n";
+    if (auto line = encodedLine(id, outcome)) return *line;
     // The result (or message) could not be encoded: say so under the same
     // identifier, and failing that under none.
     Result<json> failure = Error::core(kUnencodable);
-    if (auto text = agent::encodeCompact(responseObject(id, failure))) return *text + "\n";
-    if (auto text = agent::encodeCompact(responseObject(json(), failure))) return *text + "\n";
+    if (auto line = encodedLine(id, failure)) return *line;
+    if (auto line = encodedLine(json(), failure)) return *line;
     // Built without the encoder, so the caller gets a line even when every attempt above failed.
-    // The code is spelled out in the text and must be kept equal to kErrorCode.
-    return std::string(R"({"error":{"code":-32000,"message":")") + kUnencodable + R"("},"id":null,"jsonrpc":"2.0"})" + "\n";
+    return R"({"error":{"code":)" + std::to_string(kErrorCode) + R"(,"message":")" + kUnencodable +
+           R"("},"id":null,"jsonrpc":"2.0"})" + "\n";
 }
 
 // Keeps no session state: "tools/call" is answered whether or not "initialize" came first.
@@ -109,17 +132,11 @@
         return result;
     }
     if (method == "tools/call") {
-        static const json empty = json::object();
-        auto p = request.find("params");
-        // Missing or non-object params count as an empty object, so the call fails below as a
-        // missing "name". The static object gives the reference something that outlives this
-        // statement.
-        const json& params = (p != request.end() && p->is_object()) ? *p : empty;
+        // Without usable params the call fails below as a missing "name".
+        const json& params = objectMember(request, "params");
         auto name = requireString(params, "name");
         if (!name) return name.error();
-        auto a = params.find("arguments");
-        const json& arguments = (a != params.end() && a->is_object()) ? *a : empty;
-        return callTool(*name, arguments);
+        return callTool(*name, objectMember(params, "arguments"));
     }
     if (method == "ping") return json::object();
     return Error::core("Unsupported method: " + method);
@@ -171,17 +188,14 @@
     // Grown by a whole chunk for read to write into, then trimmed to what arrived, so that the
     // buffer's size counts only real input.
     buffer_.resize(old + kReadChunk);
-    while (true) {
-        ssize_t n = ::read(fd_, buffer_.data() + old, kReadChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            buffer_.resize(old);
-            eof_ = true;
-            return false;
-        }
-        buffer_.resize(old + static_cast<std::size_t>(n));
-        return true;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, buffer_.data() + old, kReadChunk);
+    } while (n < 0 && errno == EINTR);
+    // A read error counts as the end of input.
+    eof_ = n <= 0;
+    buffer_.resize(eof_ ? old : old + static_cast<std::size_t>(n));
+    return !eof_;
 }
 
 bool LineReader::next(std::string& line) {
@@ -200,17 +214,17 @@
                 skipping_ = false;
                 continue;
             }
-            std::size_t end = feed;
-            if (end > begin && buffer_[end - 1] == '\r') --end;
+            const std::string_view text = lineText(buffer_, begin, feed);
             // Catches an over-long line whose feed was already in the buffer, which the length
             // test further down does not see.
-            if (end - begin > max_) continue;
-            line.assign(buffer_, begin, end - begin);
+            if (text.size() > max_) continue;
+            line.assign(text);
             return true;
         }
         scanned_ = buffer_.size() - head_;
         if (skipping_ || scanned_ > max_) {
-            // Too long to keep: forget it and skip to its line feed.
+            // Too long to keep: forget it and skip to its line feed. The buffer is left empty, so
+            // the end of input below finds no remainder of such a line.
             skipping_ = true;
             buffer_.clear();
             head_ = 0;
@@ -219,21 +233,14 @@
         // At the end of input the remainder is handed out once and the buffer emptied: "a\nb"
         // gives "a", then "b", then false.
         if (eof_ || !fill()) {
-            if (skipping_ || head_ >= buffer_.size() || buffer_.size() - head_ > max_) {
-                buffer_.clear();
-                head_ = 0;
-                scanned_ = 0;
-                skipping_ = false;
-                return false;
-            }
-            std::size_t begin = head_;
-            std::size_t end = buffer_.size();
-            if (end > begin && buffer_[end - 1] == '\r') --end;
-            line.assign(buffer_, begin, end - begin);
+            // Needs no length test: what is still in the buffer has passed the one above.
+            const bool remains = head_ < buffer_.size();
+            if (remains) line.assign(lineText(buffer_, head_, buffer_.size()));
             buffer_.clear();
             head_ = 0;
             scanned_ = 0;
-            return true;
+            skipping_ = false;
+            return remains;
         }
     }
 }
